The engine tests only drive the engine stage by stage: load, forward, threshold, inverse, store. The fast forms, analyse, synthesise and denoise, promise the same bits, yet no test here holds them to that, and every engine that the run helper makes uses the default five levels. We want the fused analysis and the fused synthesis, together and each mixed with the stages, checked against the staged result for the planar formats, each level count and each available kernel table. One analysis should also be shown to serve several syntheses, and denoise to match in place.

The run helper that takes an engine performs one fixed sequence on each pass: load, forward, threshold, inverse and store, each through the pool's executor. A test that goes through it therefore says something about the stages and nothing about analyse, synthesise or denoise. The engine's header presents analyse and synthesise as the fast forms and states that the stage-by-stage form gives the same bits. That is a strong claim about two separate ways through the transform, and it is the kind of claim that these tests exist to check.

The overload that builds its own engine has a second limit. It calls make_engine without a level count, so the engine gets the default of five levels. The header allows 1 to 5. The helper already derives its thresholds from e.levels, so it is ready for other counts, but no job can ask for one.

The header also says where the two forms meet. After analyse or forward the plane holds the same coefficients, and synthesise may follow either of them. That gives two independent choices: how the coefficients are produced, and how they are turned back into samples. I want both choices in the Job, because a mixed run tells more than a fully fused one. If analyse followed by the last three stages differs from the staged result, the fault is in analyse. If load and forward followed by synthesise differs, the fault is in synthesise.

I considered an enumeration with one value per sequence. It would need a switch that repeats most of the stage calls in several cases, and each reader would have to compare the cases to see what differs. Two booleans, fused_analysis and fused_synthesis, express the four combinations directly, and the loop body becomes two short if/else pairs. Writing a second helper just for the fused forms would duplicate the pool, the input plane and the reset of the output, so I prefer to extend the existing one.

The new members go at the end of Job, with default member initialisers: both flags false and levels 5. An aggregate initialiser that stops at seed stays valid and still describes a staged run over five levels. That matters for engine_over_plane, because its header comment says that only the stage-by-stage form runs on such an engine. A job for that case must not become fused by accident, and with these defaults it does not. The levels member is read only where the helper makes the engine itself, and its comment says so.

Two pieces of the helper are needed again by a test that holds an engine across several calls: the PlaneView over a packed sample vector, and the thresholds built from the job's strength. I move them into view_of and thresholds_of. The view keeps the same six values, and the entries are still filled with the strength truncated to an integer. The thresholds can be computed once before the loop, since neither the strength nor e.levels changes between passes.

Take a u12 job of 161 by 90 with strength 900 and three threads. Under the present lines the engine has five levels, every track entry is 900, and each pass makes the five stage calls. At level 0 a track unit is 0.25, so the threshold there is 225. Under the new lines the same job with untouched defaults makes the same five calls with the same thresholds. With fused_analysis set, analyse replaces load and forward, and the other three calls remain. With both flags set, a pass is analyse followed by synthesise, again with 225 at level 0.

With levels set to 2, the present helper has nowhere to take that number from and would build five levels regardless. The new one passes 2 to make_engine, and thresholds_from_tracks then fills only the two finest levels and leaves the coarser ones at 0. The reference must come from a staged run with the same level count, otherwise the comparison would measure the level count and not the form. For that reason the reference is computed inside the loop over levels.

The comparison test covers u8, u10, u12 and u16, since each format has its own shift or maximum and bytes have their own load and store kernels. A u16 plane works at 16 times the scale, so a strength of 900 would be very weak there. Multiplying by threshold_factor gives 14400 for u16 and leaves 900 for the other three. The reference uses the scalar table, because the kernel header says that this table states the arithmetic, and each available table is then compared with it.

Threads matter in a particular way for the fused forms. The engine keeps the recent speed of each thread and shares the rows accordingly, and the header insists that the bits never depend on those speeds. I therefore run each fused combination for two passes with the same engine. The second pass may cut its rows at different places from the first, and since the output is reset to the input on every pass, it must still equal a single staged pass. Thread counts of 1 and 3 cover the unshared case and an uneven split.

The header makes another promise that no combination of flags can test. synthesise only reads the plane, so the plane keeps its forward coefficients and may be synthesised again. This is what allows a front end to try several strengths after one analysis. The second test calls analyse once and then synthesises at 3000, 0, 900 and 3000 into fresh vectors, comparing each with a complete staged run at that strength. The order is deliberate: 3000 means a threshold of 750 at level 0, so if the first synthesis wrote its thresholded coefficients back, the run at 0 would probably show the loss immediately.

That test also needs protection against a trivial pass. If the engine filtered nothing at all, every strength could give the same samples and the comparisons would mean little. It therefore first asserts that the staged run at 3000 differs from the noisy input. I do not add such an assertion to the loop over formats and level counts, because I have not established that a single level at strength 900 changes a byte plane, and an assertion should rest on something firmer than a guess.

denoise fits naturally at the end of the same test. It is both halves in one call, in place, and by then the engine has already analysed a plane and synthesised it four times. Calling it on the input vector at the last strength checks the in-place result and also checks that an engine with that history starts afresh. Analysis takes its view as a source, so the input vector should still hold the noisy samples at that point; if it did not, this final comparison would probably reveal it.

Each new expectation follows from a statement in the engine's header, and the scope stays within this test file. A failure message names the bit depth, level count, table, thread count and the combination of halves, where 1 is the fused analysis, 2 the fused synthesis and 3 both, so a mismatch points to a single configuration. The comment at the top of the file lists what the tests cover, so it gains the fused forms, and the helper's own comment no longer says that it works stage by stage.

@@ -1,5 +1,6 @@
-// The engine's own interface: several engines at once on several threads, learning from boxes
-// of any size, and the order statistic behind the noise estimate.
+// The engine's own interface: several engines at once on several threads, the fused forms
+// against the stages, learning from boxes of any size, and the order statistic behind the noise
+// estimate.
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     float strength;  // threshold in track units at every level
     const KernelSet* kernels;
     uint64_t seed;
+    // Which halves run fused: analyse for load and forward, synthesise for the other stages.
+    bool fused_analysis = false, fused_synthesis = false;
+    int levels = 5;  // for the engine that run makes itself
 };
 
 // Built from the job's seed alone, so calling it again yields the same plane, which the tests use
@@ -45,31 +49,48 @@
     return samples;
 }
 
-// Filters the job's plane `repeats` times with engine `e`, stage by stage, and returns the last
-// result.
+// The job's samples as a packed plane whose row stride is its width.
+PlaneView view_of(const Job& job, std::vector<uint16_t>& samples) {
+    return {samples.data(), 1, job.width, job.width, job.height, job.format};
+}
+
+// Thresholds for the finest `levels` levels, every track entry being the job's strength truncated
+// to an integer.
+SubbandThresholds thresholds_of(const Job& job, int levels) {
+    int32_t entries[kTrackEntries];
+    std::fill(std::begin(entries), std::end(entries), static_cast<int32_t>(job.strength));
+    return thresholds_from_tracks(entries, levels);
+}
+
+// Filters the job's plane `repeats` times with engine `e`, each half fused or stage by stage as
+// the job says, and returns the last result.
 std::vector<uint16_t> run(Engine& e, const Job& job, int repeats) {
     // Each call has a pool of its own, so two concurrent calls share no workers.
     ThreadPool pool(job.threads);
     const std::vector<uint16_t> input = noisy_plane(job);
-    int32_t entries[kTrackEntries];
-    // Every entry gets the job's strength, truncated to an integer.
-    std::fill(std::begin(entries), std::end(entries), static_cast<int32_t>(job.strength));
+    const SubbandThresholds thresholds = thresholds_of(job, e.levels);
     std::vector<uint16_t> out;
     for (int r = 0; r < repeats; ++r) {
         // The output is reset to the input on every pass, so the last pass filters the same
         // samples as the first; extra passes only make the engine reuse its memory, and the result
         // must still equal a single pass.
         out = input;
-        // A packed plane whose row stride is its width, read by load and written back in place by
-        // store.
-        const PlaneView view = {out.data(), 1, job.width, job.width, job.height, job.format};
-        // The five stages are called in this order, each through the pool's executor.
-        load(e, view, pool.executor());
-        forward(e, pool.executor());
-        // The track entries become engine thresholds according to the engine's level count.
-        threshold(e, thresholds_from_tracks(entries, e.levels), pool.executor());
-        inverse(e, pool.executor());
-        store(e, view, pool.executor());
+        // Read by the first half and written back in place by the second.
+        const PlaneView view = view_of(job, out);
+        if (job.fused_analysis) {
+            analyse(e, view, pool.executor());
+        } else {
+            load(e, view, pool.executor());
+            forward(e, pool.executor());
+        }
+        // Either way the plane now holds the forward coefficients.
+        if (job.fused_synthesis) {
+            synthesise(e, thresholds, view, pool.executor());
+        } else {
+            threshold(e, thresholds, pool.executor());
+            inverse(e, pool.executor());
+            store(e, view, pool.executor());
+        }
     }
     return out;
 }
@@ -80,7 +101,8 @@
     // only inside this call.
     AlignedFloats memory(
         static_cast<size_t>(engine_memory_floats(job.width, job.height, job.threads)));
-    Engine e = make_engine(*job.kernels, memory.data(), job.width, job.height, job.threads);
+    Engine e = make_engine(*job.kernels, memory.data(), job.width, job.height, job.threads,
+                           job.levels);
     return run(e, job, repeats);
 }
 
@@ -119,6 +141,52 @@
             job.threads = threads;
             EXPECT_EQ(run(job, 1), reference) << table->name << ", " << threads << " threads";
         }
+}
+
+TEST(Engines, FusedHalvesGiveTheBitsOfTheStagesAtEveryLevelCount) {
+    for (SampleFormat format :
+         {SampleFormat::u8, SampleFormat::u10, SampleFormat::u12, SampleFormat::u16})
+        for (int levels = 1; levels <= kLevels; ++levels) {
+            // A u16 plane works at 16 times the scale, so its strength is scaled to match.
+            const float strength = 900.0f * static_cast<float>(threshold_factor(format));
+            Job job = {161, 90, 3, format, strength, &scalar_kernels, 21};
+            job.levels = levels;
+            const std::vector<uint16_t> reference = run(job, 1);  // stage by stage
+            for (const KernelSet* table : available_tables())
+                for (int threads : {1, 3})
+                    // 1: the analysis fused, 2: the synthesis, 3: both.
+                    for (int halves = 1; halves <= 3; ++halves) {
+                        job.kernels = table;
+                        job.threads = threads;
+                        job.fused_analysis = (halves & 1) != 0;
+                        job.fused_synthesis = (halves & 2) != 0;
+                        // The second pass may share its rows by speeds learnt in the first.
+                        EXPECT_EQ(run(job, 2), reference)
+                            << sample_bits(format) << " bits, " << levels << " levels, "
+                            << table->name << ", " << threads << " threads, halves " << halves;
+                    }
+        }
+}
+
+TEST(Engines, OneAnalysisServesSeveralSyntheses) {
+    Job job = {150, 70, 2, SampleFormat::u12, 3000.0f, &best_kernels(), 12};
+    std::vector<uint16_t> input = noisy_plane(job);
+    ASSERT_NE(run(job, 1), input) << "nothing was filtered";
+    AlignedFloats memory(
+        static_cast<size_t>(engine_memory_floats(job.width, job.height, job.threads)));
+    Engine e = make_engine(*job.kernels, memory.data(), job.width, job.height, job.threads);
+    ThreadPool pool(job.threads);
+    analyse(e, view_of(job, input), pool.executor());
+    // The strongest comes first, so that coefficients it failed to keep are missed by the rest.
+    for (float strength : {3000.0f, 0.0f, 900.0f, 3000.0f}) {
+        job.strength = strength;
+        std::vector<uint16_t> out(input.size());
+        synthesise(e, thresholds_of(job, e.levels), view_of(job, out), pool.executor());
+        EXPECT_EQ(out, run(job, 1)) << "strength " << strength;
+    }
+    // Both halves in one call, in place, at the last strength.
+    denoise(e, view_of(job, input), thresholds_of(job, e.levels), pool.executor());
+    EXPECT_EQ(input, run(job, 1)) << "denoise in place";
 }
 
 TEST(Engines, OverACallersPlaneStagesStayInItsLayoutWithTheSameBits) {
